The tests of the text helpers hardly check that a helper stops at the ends of the view it is given. Only IsAscii is tried with a high byte just past its view, and FindNear and FindLast never see a bar outside theirs. A helper that reads a byte too many could pass. IsAscii, IsValidUtf8, CharCount, FindNonAscii, FindNear and FindLast should be held to their view at both ends.

These helpers take a std::string_view, and in the program a view is often a slice of a longer buffer, so what lies beside it is real text. The word-wise test covers this with one check: IsAscii on the part of `high` before `at`. The neighbouring checks of IsValidUtf8 and FindNonAscii run on the whole of `high`, and nothing there takes the part after `at` as a view of its own. In the bar test the views are string literals, so the byte after the text is a terminating NUL and never a "|". A search that runs one byte too far finds nothing there and still agrees with find and rfind.

In the word-wise test I take both parts around `at`, the one before it and the one after it, and ask the same of each: it is ASCII, it is valid UTF-8, it has as many characters as bytes, and FindNonAscii gives its size. I ask FindNonAscii from every offset up to the size, because the offset decides where its eight-byte steps fall and how many bytes are left for the single-byte loop. One outside byte is not enough. '\xE9' starts a character, so a CharCount that works by subtracting continuation bytes could read it without a wrong result. I have not checked how CharCount does its sum, so I also put '\x80' at `at`, which would show up in that case.

For the bars I keep the literals and run the same checks a second time on a copy of each text set between two runs of bars. The expected offsets still come from find and rfind on the literal `s`, so they do not depend on the surroundings. A run of twenty bars is better than a single one, because `at` goes to one past the size, and a search that starts there without a bound would step over a single bar. Replacing the literals altogether would be shorter, but it would drop checks that are there now.

Take "abc" and suppose FindLast looked at one byte too many. With the present lines that byte is NUL, the result is npos, and rfind gives npos too, so the check passes. With the new lines the byte is a "|", FindLast would give 3 against npos, and the check fails. For a length of 9 with `at` 8, the present lines only ask whether the first eight bytes are ASCII. The new ones also expect CharCount to give 8 and FindNonAscii to give 8 from each offset 0 to 8, while the part after `at` is empty and must give 0 for both.

The empty parts are worth having: at the first and last place one part has no bytes but still has a high byte beside it. FindNear and FindLast already bound themselves by the view's size, so I expect these checks to hold without any change to the helpers. I also put a space between the text and the offset in the failure messages, since a text and a number run together are hard to read.

@@ -32,8 +32,19 @@
       EXPECT_FALSE(IsValidUtf8(high)) << length << " " << at;  // a lone Latin-1 byte
       EXPECT_EQ(FindNonAscii(high, 0), at);
       EXPECT_EQ(FindNonAscii(high, at + 1), length);
-      // Only the view's own bytes count: a high byte just past it does not.
-      EXPECT_TRUE(IsAscii(std::string_view(high).substr(0, at))) << length << " " << at;
+      // Only the view's own bytes count: a high byte just past it or just
+      // before it does not, be it a character's first byte or a later one.
+      for (const char outside : {'\xE9', '\x80'}) {
+        high[at] = outside;
+        const std::string_view whole = high;
+        for (const std::string_view part : {whole.substr(0, at), whole.substr(at + 1)}) {
+          EXPECT_TRUE(IsAscii(part)) << length << " " << at;
+          EXPECT_TRUE(IsValidUtf8(part)) << length << " " << at;
+          EXPECT_EQ(CharCount(part), static_cast<int>(part.size())) << length << " " << at;
+          for (size_t from = 0; from <= part.size(); ++from)
+            EXPECT_EQ(FindNonAscii(part, from), part.size()) << length << " " << at << " " << from;
+        }
+      }
     }
   }
   std::mt19937 rng(3);
@@ -84,11 +95,17 @@
   for (const std::string_view s :
        {"", "|", "a|b|c", "||", "abc", "a|bc|d|", "sixteen bytes ok|", "a long line with no bar in it at all",
         "a long line with its bar far | away"}) {
-    for (size_t at = 0; at <= s.size() + 1; ++at) {
-      EXPECT_EQ(FindNear(s, '|', at), s.find('|', at)) << s << at;
-      EXPECT_EQ(FindLast(s, '|', at), s.rfind('|', at)) << s << at;
+    // The text by itself, and between bars that are not its own.
+    const std::string bars(20, '|');
+    const std::string between = bars + std::string(s) + bars;
+    const std::string_view inner = std::string_view(between).substr(bars.size(), s.size());
+    for (const std::string_view view : {s, inner}) {
+      for (size_t at = 0; at <= s.size() + 1; ++at) {
+        EXPECT_EQ(FindNear(view, '|', at), s.find('|', at)) << s << " " << at;
+        EXPECT_EQ(FindLast(view, '|', at), s.rfind('|', at)) << s << " " << at;
+      }
+      EXPECT_EQ(FindLast(view, '|'), s.rfind('|')) << s;
     }
-    EXPECT_EQ(FindLast(s, '|'), s.rfind('|')) << s;
   }
 }
 }  // namespace
